The classic driver fixture lets some layout faults through unless a test happens to look for them. A slanted separator reads exactly like a vertical one. A frame drawn on a page of the wrong side is only logged. Members printed out of tree order, printed twice or taken from outside the requested generations are returned without complaint.

A slanted line should be recognisable in the text tests compare, and every run should fail on the other faults and name the frame or member. Vertical lines must keep their present text. The line reading and the order rule need small tests of their own.

The fixture turns a driver run into plain values, and a test sees only what those values carry. So I start from what gets lost on the way. Three things do: the second x of a line, the side of the page a frame lands on, and the relation between the printed members and the record map they came from.

The line case is plain in `Lines`. It formats the first point's x and then the two y values, and its own comment admits that a slanted line reads like a vertical one. Take a line from (300, 600) to (300, 1200) at 600 units per inch: it gives "36:72-144". Move the second end to x 450 and the present code still gives "36:72-144", so a test comparing that text cannot notice that the separator leans by 18 points.

I want the vertical reading untouched, because the variant tests compare texts such as "429:110-772" and look for ":185-772" inside others. So the second x appears only when it differs, and the slanted example becomes "36>54:72-144". Always printing both x values would be more uniform, but it would change every expected text for no gain. Raising a failure inside `Lines` is the other choice, yet `Lines` is a reading, and a test comparing it fails by itself once the text differs.

The two x values are compared after conversion to whole points, the precision of the rest of the text. A lean that rounds to the same point therefore still reads as vertical. Comparing raw device units would catch it, but it would print texts like "36>36", which explain nothing to whoever reads the failure.

The frames are a different kind of gap. The logging callback writes the routine name and the generation and does nothing else. If "classic back" were drawn while the run stands on a front page, the log would simply hold "classic back|3". A test that compares only members or lines would pass over it. The callback already receives the run, and `FrontPage()` gives the side from the page counter, so the callback is the natural place to compare the two.

For that, the lambda that builds a side has to know which side it builds. I pass a bool beside the face name rather than deriving it from the string, since comparing "front" as text inside a callback is fragile. The check relies on the page being counted before its frame is drawn, and the declarations of the first page and of the page break both describe that order. The log entry itself stays as it is, so `Frames` returns the same texts.

The members are the third gap. `Print` copies each page's member list and returns it, and a test that is interested only in separators may drop that result. The map is filled in tree order, and the driver is documented to lay its members one after another, generation by generation. The names logged over all pages should therefore form a subsequence of the map's names between `first` and `last`.

A subsequence is the right strength here. Comparing for equality would be too strict, because 隐藏失考 leaves members out and the stop member ends a run early, and both are legitimate. Going through the pages with a position that moves past each match accepts such omissions. It still rejects a member who comes too early, one who is logged twice, and one from a generation outside the range. Two records with the same name are fine as well, since each consumes its own place. An empty page, such as one that holds only the rest of a long text, adds nothing and passes.

For a worked case, take 甲 in generation 2, and 乙 and 丙 in generation 3. Pages holding 甲, then nobody, then 丙 are accepted, because 乙 is merely missing. Pages holding 甲 and 丙, followed by 乙, come back today as they are with no failure from `Print`. With the check, the search for 乙 starts behind 丙, finds nothing, and the run fails naming 乙. If only generation 3 is asked for and 甲 shows up, 甲 is named.

I keep this as an expectation that does not stop the run, in line with the `EXPECT_TRUE` around the driver call, so the test still receives the pages and can show its own comparison too. The helper returns the offending name, or a null string when there is none. I test `isNull()` rather than emptiness, so that a logged empty name that is not null still counts as a fault.

Both rules are better as free functions in the unnamed namespace than as fixture members: the class declaration stays as it is, and they can be tested without a driver run. A hand-made `RecordedCall` with `units.perInch` set to 600 is enough for the line, and a small `PrintRecordMap` for the order. These tests matter because a faulty check inside a fixture fails quietly, by accepting everything.

The tests should pin the vertical and the slanted text, an accepted omission with an empty page, a swapped pair, a repeated member and a member from outside the range. The side check is exercised by every run that draws a frame. One point remains to be verified by running the whole suite: that the driver logs each member once, under his stored name, including oddly spaced names like " ? ". The page log's description says only that it holds the members whose columns start on the page, not under which name, but I expect it to hold. The opening comment also needs adjusting, because the frames no longer only log.

@@ -1,25 +1,79 @@
 /*
  * Runs one classic driver method over a hand-made record map and turns what it left behind into
  * plain values a test can compare. Print wires the run together: flows that can be made to
- * overflow, frames that only log, then the driver between StartRun and CloseLastPage. It copies
- * the outcome into the fixture's fields, from which Frames reads afterwards; Lines and Xs read the
- * recorded drawing instead.
+ * overflow, frames that log and check their side, then the driver between StartRun and
+ * CloseLastPage. It copies the outcome into the fixture's fields, from which Frames reads
+ * afterwards, and expects the members in tree order; Lines and Xs read the recorded drawing instead.
  */
 #include "OuClassicDriverPage.h"
 
 namespace {
 
-// Frames that draw nothing and note the pair and the generation.
+// Frames that draw nothing and note the pair and the generation. Each expects to stand on a page of
+// its own side.
 OuDecoration FrameLoggingPair(const QString& slot) {
   // The routine name is captured by value because the logging callback outlives this call; slot
   // "classic" logs as "classic front" or "classic back".
-  auto side = [slot](const char* face) {
+  auto side = [slot](const char* face, bool front) {
     const QString routine = slot + u' ' + QString::fromLatin1(face);
-    return OuDecorationSide{routine, [routine](OuPageRun& run, int generation) {
+    return OuDecorationSide{routine, [routine, front](OuPageRun& run, int generation) {
+                              EXPECT_EQ(run.FrontPage(), front) << routine.toStdString();
                               run.LogFrame(routine, QString::number(generation));
                             }};
   };
-  return {side("front"), side("back")};
+  return {side("front", true), side("back", false)};
+}
+
+// A line as "x:top-bottom", points; "x>x2:top-bottom" when its second end stands at another x.
+QString LineText(const RecordedCall& line) {
+  // Device units to points: 300 at 600 per inch gives 36.
+  auto pt = [&line](double v) { return qRound(v * 72 / line.units.perInch); };
+  QString x = QString::number(pt(line.points[0].x()));
+  if (pt(line.points[1].x()) != pt(line.points[0].x())) x += u'>' + QString::number(pt(line.points[1].x()));
+  return QStringLiteral("%1:%2-%3").arg(x).arg(pt(line.points[0].y())).arg(pt(line.points[1].y()));
+}
+
+// The first member on the pages who does not come after the one before him in generations `first`
+// to `last` of the map; null when there is none. Members missing from the pages are no fault.
+QString MemberOutOfOrder(const std::vector<QStringList>& pages, const PrintRecordMap& map, int first, int last) {
+  QStringList due;
+  for (const auto& [generation, records] : map.Generations()) {
+    if (generation < first || generation > last) continue;
+    for (const auto& record : records) due << record->name;
+  }
+  qsizetype next = 0;
+  for (const QStringList& page : pages) {
+    for (const QString& name : page) {
+      const qsizetype at = due.indexOf(name, next);
+      if (at < 0) return name;
+      next = at + 1;
+    }
+  }
+  return {};
+}
+
+TEST(OuClassicDriverPageReading, SlantedLineShowsBothEnds) {
+  RecordedCall line;
+  line.units.perInch = 600;
+  line.points = {QPointF(300, 600), QPointF(300, 1200)};
+  EXPECT_EQ(LineText(line), QStringLiteral("36:72-144"));
+  line.points[1].setX(450);
+  EXPECT_EQ(LineText(line), QStringLiteral("36>54:72-144"));
+}
+
+TEST(OuClassicDriverPageReading, MemberOutOfOrderIsNamed) {
+  using Pages = std::vector<QStringList>;
+  const QString a = QStringLiteral("甲"), b = QStringLiteral("乙"), c = QStringLiteral("丙");
+  PrintRecordMap map;
+  for (const QString& name : {a, b, c}) {
+    PrintRecord record;
+    record.name = name;
+    map.Add(name == a ? 2 : 3, record);
+  }
+  EXPECT_TRUE(MemberOutOfOrder(Pages{{a}, {}, {c}}, map, 2, 3).isNull());
+  EXPECT_EQ(MemberOutOfOrder(Pages{{a, c}, {b}}, map, 2, 3), b);
+  EXPECT_EQ(MemberOutOfOrder(Pages{{b}, {b}}, map, 2, 3), b);
+  EXPECT_EQ(MemberOutOfOrder(Pages{{a}, {b}}, map, 3, 3), a);
 }
 
 }  // namespace
@@ -82,20 +136,14 @@
   frames = run.frameLog;
   std::vector<QStringList> members;
   for (const BookPageLog& page : run.sequence.pages) members.push_back(page.members);
+  const QString misplaced = MemberOutOfOrder(members, map, first, last);
+  EXPECT_TRUE(misplaced.isNull()) << "not in tree order: " << misplaced.toStdString();
   return members;
 }
 
 QStringList OuClassicDriverPage::Lines() const {
   QStringList out;
-  for (const RecordedCall& line : rs.Calls(QStringLiteral("line"))) {
-    // Device units to points: 300 at 600 per inch gives 36. The second point's x is dropped, so a
-    // slanted line reads like a vertical one.
-    auto pt = [&line](double v) { return qRound(v * 72 / line.units.perInch); };
-    out << QStringLiteral("%1:%2-%3")
-               .arg(pt(line.points[0].x()))
-               .arg(pt(line.points[0].y()))
-               .arg(pt(line.points[1].y()));
-  }
+  for (const RecordedCall& line : rs.Calls(QStringLiteral("line"))) out << LineText(line);
   return out;
 }
 
